On the driver's and the front-end's sides, counting a host transfer takes one process-wide lock, even when two threads work on different files. The test accounting therefore puts an order between container threads that the container never asked for. A missing lock in the container code can hide behind it, from a race detector as well as from the tests.

Once a file has a record, counting its unlogged transfers should order no threads against each other. A logged file should still get complete entries, one at a time. Counts and log contents must stay as they are, and asking for a file's count should leave no record behind.

Note runs for each KrvhHostRead and KrvhHostWrite the container makes, because the linker's --wrap sends those calls here first. For a non-null file and a positive byte count it locks the single std::mutex, finds or makes the file's Transfers, raises one counter and perhaps appends to the log. Reads, Writes, LogTransfers and ForgetTransfers lock the same mutex. The results are right, but the lock is a side effect on the code under test.

A mutex does more than protect the map. When one thread unlocks it and another then locks it, everything the first thread did before the unlock is ordered before what the second does next. Suppose thread A changes a shared field without the container's lock and then writes 4096 bytes at position 8192 of one handle, while thread B reads 4096 bytes at position 0 of a different handle and then looks at that field. Under the present lines, if A passes through Note first, B's lock of the same mutex orders A's change before B's look. ThreadSanitizer then has nothing to report for that run, although the container itself provides no such order.

With the new lines and both files already recorded, A and B each hold the std::shared_mutex shared, and shared holders do not synchronise with each other. A raises writes of its record from, say, 3 to 4, and B raises reads of its own from 7 to 8, both with relaxed atomic additions. The counts come out exactly as they do today, while the unprotected field stays unprotected in the eyes of the race detector. The front-end's own transfers run under one process lock anyway, so the gain there is smaller; the driver's side probably benefits most.

The counts alone could become atomics while the mutex stays around the map, but the lookup would then still order the threads, so that achieves nothing. One mutex per record has the same flaw at the lookup, and it would also order two threads on the same file. The POSIX side's file already has atomic counters and a separate logMutex, and following that shape keeps the sides alike. The map still needs protection, because a record can appear or be erased while another thread searches, and a shared hold gives that without ordering the threads that count.

The log is different, since a std::vector cannot take two appends at once. Count therefore takes the record's logMutex, but only when a log is set. The log pointer itself needs no atomic: LogTransfers changes it under the exclusive hold, and Count reads it while Note holds the shared mutex in one mode or the other. Once LogTransfers(file, nullptr) returns, no thread can still be appending to the old vector, so a test may read or destroy it as safely as today. Transfers of a logged file do remain ordered among themselves, which is the price of an ordered log.

A file without a record needs the exclusive hold once. Note drops the shared hold before taking the exclusive one, because std::shared_mutex has no upgrade. Another thread may make the record in that gap, but files[file] then finds it, and no transfer is lost or counted twice. If ForgetTransfers erases the record in the same gap, the transfer starts a fresh one, as a transfer arriving just after ForgetTransfers does now.

Reads and Writes currently use files[file], so asking about an unknown handle inserts an empty record and returns 0. Under a shared hold an insertion would be a data race, so the query has to use find and return 0 when nothing is there. The answer is the same and the stray record goes away. One guarantee becomes weaker: a thread that polls Writes while transfers run no longer synchronises with the writer, and it may see a count just before the matching log entry is there. Tests that join their threads first are unaffected; whether any test polls in that way still has to be checked.

A test should run several threads over two handles, join them, and compare Reads and Writes with the number of calls made. With a log set on one handle, its size should equal that handle's total, with each position and byte count intact. Calls with a null file or zero bytes should still count for nothing, and a forgotten handle should report 0.

@@ -3,8 +3,10 @@
 // side's file does for itself: the program is linked with the linker's
 // --wrap for KrvhHostRead and KrvhHostWrite, so the container's calls come
 // here first and go on to the side's own.
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "container_side.h"
 
@@ -22,42 +24,63 @@
 namespace {
 
 struct Transfers {
-    std::uint64_t reads = 0;
-    std::uint64_t writes = 0;
+    std::atomic<std::uint64_t> reads{0};
+    std::atomic<std::uint64_t> writes{0};
     std::vector<KrvhTransfer>* log = nullptr;
+    std::mutex logMutex;  // held to append to the log
 };
 
-std::mutex mutex;
+// Held shared to count a transfer of a file that has its record, so that the
+// counting puts no order between the container's threads that the container
+// did not ask for; held alone to make, change or drop a record.
+std::shared_mutex mutex;
 std::map<KRVH_FILE, Transfers> files;
+
+// The caller holds mutex, shared or alone.
+void Count(Transfers& transfers, bool write, std::uint64_t position, LONG bytes) {
+    (write ? transfers.writes : transfers.reads).fetch_add(1, std::memory_order_relaxed);
+    if (transfers.log == nullptr) return;
+    const std::lock_guard<std::mutex> guard(transfers.logMutex);
+    transfers.log->push_back({write, position, bytes});
+}
 
 void Note(KRVH_FILE file, bool write, std::uint64_t position, LONG bytes) {
     if (file == nullptr || bytes <= 0) return;  // as the POSIX side: such a call counts for nothing
-    const std::lock_guard<std::mutex> guard(mutex);
-    Transfers& transfers = files[file];
-    ++(write ? transfers.writes : transfers.reads);
-    if (transfers.log != nullptr) transfers.log->push_back({write, position, bytes});
+    {
+        const std::shared_lock<std::shared_mutex> guard(mutex);
+        const auto found = files.find(file);
+        if (found != files.end()) return Count(found->second, write, position, bytes);
+    }
+    // No record yet: made here, unless another thread has made it meanwhile.
+    const std::lock_guard<std::shared_mutex> guard(mutex);
+    Count(files[file], write, position, bytes);
+}
+
+// One of the file's counts; 0, and no record made, when it has none.
+std::uint64_t CountOf(KRVH_FILE file, std::atomic<std::uint64_t> Transfers::*count) {
+    const std::shared_lock<std::shared_mutex> guard(mutex);
+    const auto found = files.find(file);
+    return found == files.end() ? 0 : (found->second.*count).load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void ForgetTransfers(KRVH_FILE file) {
-    const std::lock_guard<std::mutex> guard(mutex);
+    const std::lock_guard<std::shared_mutex> guard(mutex);
     files.erase(file);
 }
 
 void LogTransfers(KRVH_FILE file, std::vector<KrvhTransfer>* log) {
-    const std::lock_guard<std::mutex> guard(mutex);
+    const std::lock_guard<std::shared_mutex> guard(mutex);
     files[file].log = log;
 }
 
 std::uint64_t Reads(KRVH_FILE file) {
-    const std::lock_guard<std::mutex> guard(mutex);
-    return files[file].reads;
+    return CountOf(file, &Transfers::reads);
 }
 
 std::uint64_t Writes(KRVH_FILE file) {
-    const std::lock_guard<std::mutex> guard(mutex);
-    return files[file].writes;
+    return CountOf(file, &Transfers::writes);
 }
 
 }  // namespace side
